When an alarm configuration contains priority words the station does not know, loading it fails with an error that names only the last such word and does not say where it stands. Someone with several misspelt rules must search the file, correct one word, reload and meet the next.

The error should name the unknown words together, each with its place: `default_priority`, or the list, position and tag, suffix or group name of the rule. If there are too many to read, a shortened list with the total is enough. Which configurations load and which fail must not change.

While it reads the alarm table, `load` keeps a single `QString bad` for unknown priority words. The `priority` lambda assigns to it whenever `alarmpriority::fromKey` rejects a word, and the `default_priority` check does the same. Each assignment overwrites the one before. When the whole table has been read, the error is built from `bad`, so it holds only the last unknown word. The existing comment above that check says as much.

The place is lost even earlier. `luaForEachTable` hands its visitor both the position of the element in the list and its stack index, but both visitors leave the position parameter unnamed and use only `e`. The lambda therefore receives a stack index, which means nothing to a person editing the file. The information is available at the call and is simply dropped.

Take a configuration where `item[2]` has the tag `ENG_T` and the priority `urgent`, and `item[5]` has the suffix `_HI_T` and the priority `hgh`. Today `bad` first becomes `urgent` and then `hgh`, and the message after the path reads `未知的报警优先级 "hgh"`, followed by the accepted words. The operator corrects that one, loads again and is then told about `urgent`. Under the new lines the same file gives `"urgent" @ item[2] ENG_T; "hgh" @ item[5] _HI_T` in a single message.

The accumulation belongs in a small collector in the anonymous namespace, which takes a place and a word. I prefer this to appending text to `bad`, because the load also needs a count, and a joined string is a poor thing to count from. I also prefer it to stopping at the first unknown word: the code already reads the whole table before it judges the result, and that is exactly what makes one complete report possible.

The lambda becomes simpler in the process. At present it ends with `return bad.isEmpty()`, so one unknown word makes it return false for later valid words as well. That does no harm, because the load fails anyway, but it needs a comment to explain it. With a collector the lambda can return true when `fromKey` accepts the word, and otherwise record the word and return false. Each rule is then judged by its own word alone.

If the field name is also a parameter, `default_priority` can go through the same lambda instead of repeating the check. Its return value is not needed there: `fromKey` leaves the target unchanged when it does not know the word, and an empty or absent field returns before `fromKey` is called. The default already held by `read` therefore survives an omission, as it does now.

For the place I use the spelling of the configuration itself, `item[5]` or `view_group[1]`, with positions counted from 1 as Lua does. Because the position comes from the list walk, elements that are not tables still count, so the number matches what someone counts in the file. In a long list a number alone is tedious to find, so I add the rule's own label: the group name for a group rule, and the tag or else the suffix for an item rule. A rule with none of these gets just the position. That case matters, because an item rule without tag or suffix is dropped afterwards, but its unknown word still makes the load fail today and must go on doing so.

The number of words needs a limit. The lists are walked up to `kMaxListLength`, which is 65536, so a generated file with one wrong word in every rule could produce an unreadable message. I keep the first eight entries and count the rest. With exactly eight unknown words all of them appear and no total is added. With nine, eight appear and the message ends with `共 9 处`. Keeping the first ones suits someone who works through the file from the top, although the reading order is the default, then the group rules, then the item rules.

The set of failing configurations stays the same. The load still fails whenever `fromKey` rejects a non-empty word, and it still returns before the scratch copy can replace the live settings. An additional failure, for example for an odd number in `resound`, would be a different decision, and the documented contract of `load` speaks only of files that cannot be loaded and unknown priority words. The lookups in the alarm model and the alarm feed get the same answers as before.

The wording of the message deserves some care. I put the quoted word directly after `未知的报警优先级`, where it stands now, and the place after the word, so a check that looks for that phrase with a single bad word still finds it. The quotes move from the translated sentence into each entry, which changes the source string. If there is a translation catalogue, it probably needs a refresh for that sentence and for the new total. The text that comes from the file goes through the `arg` overload that takes several strings at once, so a `%1` inside a tag or a group name is not substituted again.

Building the place string for each rule, even a correct one, costs a few short allocations. For a file that is read once per load I accept that in exchange for a plain lambda signature. Passing the list name, position and label separately would avoid the cost, but every call would become longer.

Tests should pin down one unknown word in each of the three sources with its place, and two unknown words in one file that both appear in reading order. A rule without a label should show only its position, and a valid word after an unknown one should not be listed. The limit needs the pair of eight and nine unknown words. After a failed load, the settings from an earlier successful load should still answer.

@@ -8,12 +8,45 @@
 
 #include "lua_facade.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace {
 
 constexpr int kLongestResoundSeconds = 3600;
 constexpr int kLongestShelveMinutes = 24 * 60;
+// Unknown priority words named in one error; more would make the message unreadable.
+constexpr int kMostReportedWords = 8;
+
+// Collects the priority words of one configuration that alarmpriority::fromKey() does not know,
+// each with its place, in the order in which they are read. Keeps the first kMostReportedWords
+// and only counts the rest.
+class UnknownPriorities
+{
+public:
+    void add(const QString& place, const QString& word)
+    {
+        ++count_;
+        if (entries_.size() < kMostReportedWords)
+            entries_.append(QStringLiteral("\"%1\" @ %2").arg(word, place));
+    }
+
+    int count() const { return count_; }
+    QString text() const { return entries_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList entries_;
+    int count_ = 0;
+};
+
+// The place of a rule as the configuration writes it, followed by the rule's label if it has one.
+// Example: item[3] ENG_HI_T. Positions count from 1, as in Lua.
+QString rulePlace(const char* list, int position, const QString& label)
+{
+    const QString place = QStringLiteral("%1[%2]").arg(QString::fromLatin1(list), QString::number(position));
+    return label.isEmpty() ? place : QStringLiteral("%1 %2").arg(place, label);
+}
 
 } // namespace
 
@@ -32,52 +65,57 @@
             *error = tr("%1: 没有 alarm 表").arg(path);
             return false;
         }
-        QString bad;
-        // Returns false when the rule has no priority field, so hasPriority stays false. Returns
-        // false for an unknown word and stores it in bad. After that, every later call returns
-        // false too, which does not matter because the load then fails.
-        const auto priority = [&](int at, AlarmPriority* out) {
-            const QString key = ostrel::luaField(L, at, "priority", QString()).toString();
-            if (key.isEmpty())
+        UnknownPriorities unknown;
+        // Returns false when the table has no such field, so hasPriority stays false. Returns
+        // false for an unknown word too and records it with its place; the load then fails.
+        const auto priority = [&](int at, const char* field, const QString& place, AlarmPriority* out) {
+            const QString word = ostrel::luaField(L, at, field, QString()).toString();
+            if (word.isEmpty())
                 return false;
-            if (!alarmpriority::fromKey(key, out))
-                bad = key;
-            return bad.isEmpty();
+            if (alarmpriority::fromKey(word, out))
+                return true;
+            unknown.add(place, word);
+            return false;
         };
-        const QString fallback = ostrel::luaField(L, t, "default_priority", QString()).toString();
-        if (!fallback.isEmpty() && !alarmpriority::fromKey(fallback, &read.default_priority_))
-            bad = fallback;
+        // The result is not needed: without a known word default_priority_ keeps its value.
+        priority(t, "default_priority", QStringLiteral("default_priority"), &read.default_priority_);
         // Clamped to 1 to 3600 seconds: resound = 0 becomes 1, resound = 7200 becomes 3600. The
         // shelve limit below is clamped to 1 to 1440 minutes in the same way.
         read.resound_seconds_ = qBound(1, ostrel::luaField(L, t, "resound", kDefaultResoundSeconds).toInt(),
                                        kLongestResoundSeconds);
         read.shelve_limit_minutes_ = qBound(
             1, ostrel::luaField(L, t, "shelve_limit", kDefaultShelveLimitMinutes).toInt(), kLongestShelveMinutes);
-        ostrel::luaForEachTable(L, t, "view_group", ostrel::kMaxListLength, [&](int, int e) {
+        ostrel::luaForEachTable(L, t, "view_group", ostrel::kMaxListLength, [&](int position, int e) {
             GroupRule rule;
             rule.group = ostrel::luaField(L, e, "name", QString()).toString();
             rule.unit = ostrel::luaField(L, e, "unit", QString()).toString();
-            rule.hasPriority = priority(e, &rule.priority);
+            const QString place = rulePlace("view_group", position, rule.group);
+            rule.hasPriority = priority(e, "priority", place, &rule.priority);
             // A group rule that sets neither priority nor unit would change no lookup, so it is
             // dropped.
             if (rule.hasPriority || !rule.unit.isEmpty())
                 read.groups_.append(rule);
         });
-        ostrel::luaForEachTable(L, t, "item", ostrel::kMaxListLength, [&](int, int e) {
+        ostrel::luaForEachTable(L, t, "item", ostrel::kMaxListLength, [&](int position, int e) {
             ItemRule rule;
             rule.tag = ostrel::luaField(L, e, "tag", QString()).toString();
             rule.suffix = ostrel::luaField(L, e, "suffix", QString()).toString();
             rule.name = ostrel::luaField(L, e, "name", QString()).toString();
             rule.unit = ostrel::luaField(L, e, "unit", QString()).toString();
-            rule.hasPriority = priority(e, &rule.priority);
+            const QString place = rulePlace("item", position, rule.tag.isEmpty() ? rule.suffix : rule.tag);
+            rule.hasPriority = priority(e, "priority", place, &rule.priority);
             // A rule without tag or suffix can never match in ruleFor(), so it is dropped.
             if (!rule.tag.isEmpty() || !rule.suffix.isEmpty())
                 read.items_.append(rule);
         });
-        // Checked only after the whole table is read, so the message names the last unknown word
-        // found.
-        if (!bad.isEmpty()) {
-            *error = tr("%1: 未知的报警优先级 \"%2\" (应为 emergency, alarm, warning 或 caution)").arg(path, bad);
+        // Checked only after the whole table is read, so one message names the unknown words of
+        // the default, the group rules and the item rules together.
+        if (unknown.count() > 0) {
+            *error = tr("%1: 未知的报警优先级 %2 (应为 emergency, alarm, warning 或 caution)")
+                         .arg(path, unknown.text());
+            // The list is cut short, so the total tells how many words are wrong.
+            if (unknown.count() > kMostReportedWords)
+                *error += tr("; 共 %1 处").arg(unknown.count());
             return false;
         }
     } catch (const std::runtime_error& e) {
